If a part is cut short or replaced by a smaller file while the parts are being merged, the merge still reports success. The combined archive is then missing bytes, and any trouble shows up only later, as what looks like a damaged archive.

The merge should fail when a part yields fewer bytes than its size when copying began. The message should name that part and say how many of its bytes were read. Parts that grow, and parts whose size cannot be read, should be merged as they are today.

The loop in `merge()` calls `copyPart` for each part and stops only when that call returns a failure. No size enters that decision. The sizes of the parts are read once, in `totalSize()`, but they are summed straight away, so the only thing left is `m_total`. Once the loop runs, nothing in `merge()` knows how long an individual part was supposed to be.

That matters because a merge can run for minutes and the later parts wait their turn all that time. A download tool may restart one of them, or a sync client may replace it with a smaller file. When its turn comes, `FileInputStream::read` returns 0 at the end of whatever file is there now, which is an ordinary end of file. `copyPart` therefore very probably returns nothing, and the loop goes on to the next part as if the short one were whole.

Take two parts of 10,000,000 and 6,000,000 bytes, where the second is truncated to 1,000,000 bytes while the first is being copied. Under the present lines `m_total` is 16,000,000, the combined archive ends up with 11,000,000 bytes, and `failure` stays empty, so `merge()` reports success. The only hint is that the last progress fraction is about 0.34 instead of 0.5, and nobody should have to infer a failure from that.

With the new lines, `sizesAtStart` holds 10,000,000 and 6,000,000. The first part yields 10,000,000 bytes and passes. The second yields 1,000,000, which is less than 6,000,000, so `refuseShortenedPart` returns an `extractionFailed` error that names the part and says that 1000000 of 6000000 bytes were read. The loop breaks there, and any remaining parts are not copied. The partly written combined archive stays where it is, which matches what the class already promises for a failed merge.

I considered comparing only `m_copied` with `m_total` after the loop. It would need no list, but it could not say which part is at fault, and a part that grew could hide one that shrank by the same amount. Another option is to read the size inside `copyPart`, just before copying. That would miss the example above, because the part is already short by then. Keeping one size per part from the start covers a change before the part's turn as well as one during its copy.

The comparison goes one way only. A part that yields more than its starting size has lost nothing, so it is accepted as it is today. Insisting on equality would also reject regular files that report size 0 and still have content, as files under `/proc` do. The reverse case exists too: some pseudo files report more than they deliver, and those would now be refused. I accept that, because such a file is not a plausible archive part, and a shortfall against the reported size is exactly what I want to catch.

A part whose size cannot be read has no value in the list, and the check lets it pass. That keeps the rule stated above `totalSize()`, that such a part adds nothing to the total but is still copied. An empty part has size 0 and yields 0 bytes, which is not fewer, so it passes too. If `copyPart` itself fails, because of a cancellation or a read error for instance, that failure is kept and the length is not examined. The user then sees the actual reason and not a misleading remark about a short part.

The number of bytes a part yields is the growth of `m_copied` across its `copyPart` call. This relies on `m_copied` being advanced for every block, whichever way the block is copied. The progress fraction is defined by the bytes copied, so that is very probably the case, but I will check it before relying on it. Working this way means `copyPart` keeps its signature and the class declaration stays as it is.

For the same reason the sizes live in a local list in `merge()` and the two helpers are free functions in the unnamed namespace. `totalSize()` now sums the result of `measureParts`, so reading the sizes is written once. The cost is that the sizes are read twice per merge, once for the list and once for the total. That is one extra attribute lookup per part, which is negligible next to copying the parts, and the total still serves progress only.

A test can use the progress callback to make the change happen at a known moment: on the first report, which comes after a block of the first part, it truncates the second part. It should pin down that the result is an `ExtractionFailed` whose text contains the second part's file name and both byte counts. A companion test should append to the second part in the same way and expect success, with the appended bytes in the combined archive. An empty part between two others should also still merge cleanly, since it sits exactly on the boundary of the comparison.

@@ -5,6 +5,7 @@
 #include "platform/filesystem.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -13,6 +14,32 @@
 // the merge then stops between two blocks instead of copying on for minutes.
 bool isStopRequested() {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The size of each part, in the order of the parts; nothing for a part whose
+// size cannot be read.
+QList<std::optional<qint64>> measureParts(const QList<QUrl>& parts) {
+    QList<std::optional<qint64>> sizes;
+    sizes.reserve(parts.size());
+    for (const QUrl& part : parts)
+        sizes.append(FileSystem::fileSize(part));
+    return sizes;
+}
+
+// A part cut short, or replaced by a smaller file, while the merge runs ends
+// like any other part, but the combined archive then lacks bytes. A part that
+// yields more than its size at the start has lost nothing and is accepted, and
+// so is one whose size could not be read.
+std::optional<ExtractionError> refuseShortenedPart(const QUrl& part,
+                                                   std::optional<qint64> sizeAtStart,
+                                                   qint64 copied) {
+    if (!sizeAtStart || copied >= *sizeAtStart)
+        return std::nullopt;
+    return ExtractionError::extractionFailed(
+        QCoreApplication::translate("ArchiveMerger",
+                                    "the part %1 became shorter during the merge (%2 of %3 bytes "
+                                    "were read); check that it is complete and try again")
+            .arg(part.fileName(), QString::number(copied), QString::number(*sizeAtStart)));
 }
 
 } // namespace
@@ -36,13 +63,20 @@
     FileOutputStream& output = *created.stream;
     m_combinedArchiveIdentity = output.identity();
 
+    // Taken before any part is copied: the later parts may wait minutes for
+    // their turn, and one that shrinks meanwhile has to be noticed.
+    const QList<std::optional<qint64>> sizesAtStart = measureParts(m_parts);
     m_total = totalSize();
     m_copied = 0;
     // Pages of the buffer are only touched when the kernel cannot copy by itself.
     m_buffer = std::make_unique_for_overwrite<char[]>(blockSize);
     std::optional<ExtractionError> failure;
-    for (const QUrl& part : std::as_const(m_parts)) {
+    for (qsizetype index = 0; index < m_parts.size(); ++index) {
+        const QUrl& part = m_parts.at(index);
+        const qint64 copiedBefore = m_copied;
         failure = copyPart(part, output);
+        if (!failure)
+            failure = refuseShortenedPart(part, sizesAtStart.at(index), m_copied - copiedBefore);
         if (failure)
             break;
     }
@@ -68,8 +102,9 @@
 // A part whose size cannot be read adds nothing here but is still copied.
 qint64 ArchiveMerger::totalSize() const {
     qint64 total = 0;
-    for (const QUrl& part : m_parts)
-        total += FileSystem::fileSize(part).value_or(0);
+    const QList<std::optional<qint64>> sizes = measureParts(m_parts);
+    for (const std::optional<qint64>& size : sizes)
+        total += size.value_or(0);
     return total;
 }
 
